The table of value pairs behind the operator checks holds one ordinary pair per type, such as "apple" and "banana". It would not notice an ordering that ignores case, mishandles the integer limits or misplaces NaN. Cover those cases, and text that is a prefix of another, under the same relations. Check the natural ordering directly too, and make a failure say which pair caused it.

The table in ZeroExactlyWhenTheRelationHolds has six pairs, one for each alternative of ComparableValue, and every value in it is easy to order. Many wrong comparers would still sort 3 below 5 or "apple" below "banana". The header promises more than that: text compares byte by byte, and NaN is below every number and equal to itself. The relation table is the natural place to hold the comparer to those promises, because each pair there is crossed with each operator row.

The text pairs show the gap best. With "apple" and "banana", a byte comparison and a comparison that ignores case both give a negative ordering, so the present pair cannot tell them apart. With "Zebra" and "apple", the byte order is negative because 'Z' is 0x5A and 'a' is 0x61, while an ordering that ignores case gives a positive result. LessThan must therefore return 0 for the new pair, and GreaterThan must return 1. The pair "app" and "apple" adds the case where one text ends first.

The numeric pairs follow the same idea. For 3 and 5, an ordering computed by subtraction gives -2, which is correct. For the int32_t limits, the same subtraction overflows, so that pair catches the shortcut. NaN paired with negative infinity is the tightest check of "below every number", and I want it for both float and double because they are separate alternatives. The loop also compares lo with itself, so these pairs pin that NaN satisfies LessThanOrEqual and GreaterThanOrEqual against itself and fails NotEqual. That differs from the built-in floating-point operators, and it follows from the ordering in the header. I could write a separate test for each case, but that would repeat the relation table or cover only some operators.

More pairs make an existing weakness worse. A failure prints the operator's number, so a wrong LessThan result shows 3 but does not say which pair was in use. With two int pairs and three text pairs, even knowing the type would not be enough. I give each pair a short name and pass it to SCOPED_TRACE at the top of the outer loop, so the name accompanies any failure for that pair. Streaming the name into each expectation would also work, but it would have to be repeated and could easily be forgotten in a later check.

DefaultCompare is public and static, so the loop can call it without setting an operator. I check it first for each pair, expecting a negative, zero and positive result for the three argument orders. If the ordering is wrong, those checks fail beside the operator checks and point at the cause. I test only the sign, because the header promises no particular magnitude. The comparer itself needs no change, and lo must still be strictly below hi, which holds for each new pair under the documented ordering.

@@ -26,17 +26,28 @@
 TEST(ComparisonOperatorComparer, ZeroExactlyWhenTheRelationHolds) {
     // For each pair (less, equal, greater) of each type, the relation table of every operator.
     struct Pair {
+        const char* name; // shown when a check on this pair fails
         // Each pair must have lo strictly below hi, since the rows are checked as (lo, hi), (lo,
         // lo) and (hi, lo).
         ComparableValue lo, hi;
     };
     const Pair pairs[] = {
-        {int32_t{3}, int32_t{5}},
-        {1.5f, 2.5f},
-        {-1.0, 1e9},
-        {std::string("apple"), std::string("banana")},
-        {false, true},
-        {DateTime(2024, 1, 1), DateTime(2024, 1, 2)},
+        {"int", int32_t{3}, int32_t{5}},
+        // So far apart that ordering by subtraction would overflow.
+        {"int limits", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+        {"float", 1.5f, 2.5f},
+        {"double", -1.0, 1e9},
+        // NaN is below every number, negative infinity included.
+        {"float NaN", std::numeric_limits<float>::quiet_NaN(),
+         -std::numeric_limits<float>::infinity()},
+        {"double NaN", std::numeric_limits<double>::quiet_NaN(),
+         -std::numeric_limits<double>::infinity()},
+        {"text", std::string("apple"), std::string("banana")},
+        // Byte order puts upper case before lower case, and a prefix before the longer text.
+        {"text case", std::string("Zebra"), std::string("apple")},
+        {"text prefix", std::string("app"), std::string("apple")},
+        {"bool", false, true},
+        {"date", DateTime(2024, 1, 1), DateTime(2024, 1, 2)},
     };
     struct Row {
         Op op;
@@ -50,6 +61,12 @@
         {Op::LessThanOrEqual, true, true, false},
     };
     for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        // The natural ordering comes first, since the operators are defined by it. Only its sign is
+        // promised.
+        EXPECT_LT(ComparisonOperatorComparer::DefaultCompare(p.lo, p.hi), 0);
+        EXPECT_EQ(ComparisonOperatorComparer::DefaultCompare(p.lo, p.lo), 0);
+        EXPECT_GT(ComparisonOperatorComparer::DefaultCompare(p.hi, p.lo), 0);
         for (const auto& r : rows) {
             // A result of 0 means the relation holds, so it is compared with the expected flag.
             // The operator's number is printed on failure to show which row broke.
